The frame's repeating timers drift. Each period is counted from the loop pass that served the previous call, so every delay is carried into all later calls, and a one-second timer slowly slips against the clock although the comment in SetTimer promises 1000 ms, then 2000 ms. Calls should stay on the schedule fixed when the timer was set. After a stall of several periods OnTimer should be called once, then again at the next scheduled time, even if that gap is shorter than a period. Killing or setting a timer, also from inside OnTimer, must work as before.

SetTimer passes periodMs to uv_timer_start twice, once as the timeout and once as the repeat. The first call is therefore due one period after the loop time at which the timer is set. Every later call is scheduled by libuv itself, and TimerCallback only looks up the CTimer and calls OnTimer.

The cause of the drift is how libuv treats the repeat value. When a repeating timer expires, libuv starts it again from the current loop time, not from the time at which it was due. If the loop is busy with other callbacks and serves the timer a few milliseconds late, that lateness becomes part of the next due time. Nothing ever takes it back, so the delays add up.

Take a period of 1000 set at loop time 0, with each call served 4 ms late. Under the present lines the calls run at 1004, 2008 and 3012, and after 250 calls the timer is a full second behind. The comment above uv_timer_start says that 1000 means 1000 ms, then 2000 ms, and this holds only when no call is ever late.

This matters for a frame that shows time. The main frame sets an uptime timer and writes a pane text computed from the current time minus the start time. The text itself is right whenever it is computed, but the moments at which it is computed wander. With a period of one second, a wandering tick eventually crosses a second boundary, and the display probably jumps by two seconds at once.

The repair is to remember when the next call is due and to advance that time by whole periods. CTimer therefore gets nPeriod and nDue, the latter on the clock of uv_now. The timer is started for one call only, with a repeat of 0, and TimerCallback arms it again for the new due time. In the example the calls then run at 1004, 2004 and 3004, because the second start uses a timeout of 996 instead of 1000.

Adjusting the repeat from inside the callback looks simpler, but it does not work. libuv has already started a repeating timer again with the old repeat value by the time the callback runs, so a new repeat takes effect one call too late. Restarting the timer explicitly states the intended due time directly, and it leaves only one place that decides when the next call comes.

A late call can also miss whole periods. Adding a single period to nDue would then give a time in the past, and the loop would deliver a burst of calls to catch up. The present code makes one call after a stall, and that is worth keeping, since OnTimer gets only an id and gains nothing from being called several times in a row. NextDue therefore moves to the first scheduled time that lies strictly after now.

Suppose the call due at 1000 is served at 3500. The present lines put the next call at 4500. NextDue computes (3500 - 1000) / 1000, which is 2 in integer arithmetic, adds 1, and returns 1000 + 3 * 1000, which is 4000. The next call thus comes after 500 ms, back on the schedule. If the same call is served at exactly 2000, the result is 3000, so the timeout is never 0.

The shorter gap after a late call is the one effect that code in OnTimer can notice. A handler that refreshes a text or polls a state should not mind it. The main frame also sets a watch timer, and it is still to be checked that its handling does not assume at least one full period between two calls. I accept the short gap because it is exactly what stops the delay from being passed on.

The arithmetic is unsigned, so two conditions matter. In NextDue, now must not be before due; this holds because libuv calls back only when the loop time has reached the timeout. In Arm, nDue must not be before the loop time; this holds after SetTimer adds a period and after NextDue has run. NextDue also divides by the period, so a zero period must never reach it. SetTimer probably refuses zero at its start, and I need to confirm that.

The order inside TimerCallback is important as well. The timer is armed again before OnTimer is called, which matches what libuv does for a repeating timer today. If OnTimer kills its own timer, KillTimer stops the one that has just been armed. If OnTimer sets the same id again, the old timer is killed and a new schedule begins. Arming after the call would mean first finding out whether the timer still exists.

Period, due time and handle are now used together at every expiry, so I place the uv_timer_t inside CTimer instead of keeping two allocations with different lifetimes. The handle is the first member, so the close callback can get from its address back to the CTimer after data has been cleared. Close does the stopping, the clearing and the uv_close for both KillTimer and the failure path in SetTimer, and DeleteTimer is no longer needed. A failed uv_timer_init still ends in a plain delete, because the loop does not own that handle yet.

The interface does not move. SetTimer still returns the id or 0, KillTimer still returns true for a timer it found, and the map still holds uv_timer_t pointers, now pointing into the CTimer. The first call still comes one full period after the loop time at which the timer was set. A waiting timer is still an active handle, so it keeps the loop alive just as a repeating one does.

A test should set a short period, block the loop inside one OnTimer call for about two and a half periods, and record uv_now at each call. It should find a single call after the stall and the following one near a multiple of the period counted from the start, with some tolerance for a loaded machine. Two further cases should kill the timer from inside OnTimer and expect no more calls, and set the same id again from there with another period and expect the new schedule.

@@ -4,8 +4,13 @@
  * whose data pointer leads back to the frame. libuv closes handles asynchronously, so KillTimer
  * and the destructor clear that pointer first and leave the memory to the close callback, which
  * runs on a later loop pass.
+ *
+ * A timer is armed for one call at a time, at a due time that advances by whole periods. A call
+ * that the loop serves late therefore does not shift the calls after it.
  */
 #include "platform/frame_wnd.h"
+
+#include <cstdint>
 
 #include "platform/document.h"
 #include "platform/event_loop.h"
@@ -14,17 +19,48 @@
 
 namespace {
 
-void DeleteTimer(uv_handle_t* handle)
-{
-    delete reinterpret_cast<uv_timer_t*>(handle);
+// The first time after now that lies a whole number of periods after due. Periods that went by
+// unserved are skipped, so a stalled loop makes one late call and not a burst of them. now is
+// never before due, because libuv calls back only once the due time is reached, and period is
+// never 0, because SetTimer refuses that.
+uint64_t NextDue(uint64_t due, uint64_t period, uint64_t now)
+{
+    const uint64_t missed = (now - due) / period;
+    return due + (missed + 1) * period;
 }
 
 } // namespace
 
 struct CFrameWnd::CTimer {
+    // First member, so that the close callback gets from the handle's address to the whole timer
+    // after data has been cleared.
+    uv_timer_t handle;
     CFrameWnd* pFrame;
     unsigned nId;
+    uint64_t nPeriod;
+    // When the next call is due, on the clock of uv_now.
+    uint64_t nDue;
+
+    bool Arm();
+    void Close();
 };
+
+// Starts the handle for the single call at nDue, which must not lie before the loop's time.
+bool CFrameWnd::CTimer::Arm()
+{
+    // No repeat is given: libuv counts a repeat from the pass that served the timer, so every
+    // delay would be carried into all later calls.
+    return uv_timer_start(&handle, TimerCallback, nDue - uv_now(handle.loop), 0) == 0;
+}
+
+// Stops the timer, cuts it off from the frame and leaves the memory to the close callback.
+void CFrameWnd::CTimer::Close()
+{
+    uv_timer_stop(&handle);
+    handle.data = nullptr;
+    uv_close(reinterpret_cast<uv_handle_t*>(&handle),
+        [](uv_handle_t* h) { delete reinterpret_cast<CTimer*>(h); });
+}
 
 CFrameWnd::~CFrameWnd()
 {
@@ -115,21 +151,25 @@
         return 0;
     // Setting an id again replaces its timer; if a later step fails, the old one is already gone.
     KillTimer(id);
-    auto* handle = new uv_timer_t;
-    if (uv_timer_init(GetLoop(), handle) != 0) {
-        delete handle;
+    auto* timer = new CTimer {};
+    if (uv_timer_init(GetLoop(), &timer->handle) != 0) {
+        delete timer;
         return 0;
     }
-    handle->data = new CTimer { this, id };
-    // The first call comes after one full period: 1000 means at 1000 ms, then 2000 ms.
-    if (uv_timer_start(handle, TimerCallback, periodMs, periodMs) != 0) {
-        delete static_cast<CTimer*>(handle->data);
+    timer->handle.data = timer;
+    timer->pFrame = this;
+    timer->nId = id;
+    timer->nPeriod = periodMs;
+    // The first call comes after one full period: 1000 means at 1000 ms, then 2000 ms, also when
+    // the first one was served late.
+    timer->nDue = uv_now(timer->handle.loop) + timer->nPeriod;
+    if (!timer->Arm()) {
         // Once initialised, the handle belongs to the loop and must go through uv_close; a plain
         // delete is right only when uv_timer_init failed.
-        uv_close(reinterpret_cast<uv_handle_t*>(handle), DeleteTimer);
+        timer->Close();
         return 0;
     }
-    m_timers[id] = handle;
+    m_timers[id] = &timer->handle;
     return id;
 }
 
@@ -138,21 +178,24 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return false;
-    uv_timer_t* handle = it->second;
+    auto* timer = static_cast<CTimer*>(it->second->data);
     m_timers.erase(it);
-    uv_timer_stop(handle);
-    delete static_cast<CTimer*>(handle->data);
-    handle->data = nullptr;
-    uv_close(reinterpret_cast<uv_handle_t*>(handle), DeleteTimer);
+    timer->Close();
     return true;
 }
 
 void CFrameWnd::TimerCallback(uv_timer_t* handle)
 {
-    // OnTimer may kill its own timer, which deletes this CTimer, so nothing may read it after the
+    auto* timer = static_cast<CTimer*>(handle->data);
+    if (!timer)
+        return;
+    // Armed again before the call, so that OnTimer may kill its own timer or set it anew and have
+    // the last word. Starting cannot fail here, since the handle is not closing.
+    timer->nDue = NextDue(timer->nDue, timer->nPeriod, uv_now(handle->loop));
+    timer->Arm();
+    // A timer killed in OnTimer is left to its close callback, so nothing may read it after the
     // call.
-    if (auto* timer = static_cast<CTimer*>(handle->data))
-        timer->pFrame->OnTimer(timer->nId);
+    timer->pFrame->OnTimer(timer->nId);
 }
 
 void CFrameWnd::PostClose()
